The disease flags of a lab registration are spelled out separately for the clinic text, the INSERT and the UPDATE. The eight saved values are matched to two column lists only by their position. If someone adds or reorders a flag and misses one of these spots, the wrong disease can be stored or printed without any error, because the flags all hold the same kind of text. Please have each flag described once and let the display fragments and the save follow from that, with every saved value tied to its column name. The generated SQL text and the stored values must stay as they are.

The weak point is how saveRegistration pairs values with columns. It builds one list of eight values, starting with the date, then five flags, then other and fbs. Two separate statements then spell out the matching columns. The comment above the list admits that the order must follow both column lists. Nothing but that comment enforces the rule.

A mismatch would be hard to notice here. The five flags all go through flagText, so they are bound as the same kind of text. If gout and elyte changed places in the INSERT but not in the value list, the server would accept the row, and the registration would carry the wrong disease. A type error or a missing column would at least fail loudly, but a swap between two flags would not.

The display fragments repeat the same knowledge again. clinicColumn names DM, HT, lopid and gout with their printed texts, and otherClinicColumn names elyte with ' ,Elyte'. Adding a sixth flag therefore means touching a fragment, the value list, the INSERT with its row of question marks, and the UPDATE. Forgetting the fragment stores a flag that is never printed, and forgetting one of the statements either shifts the bindings or breaks the save.

I want one description per flag, holding its column, its printed text, the Registration member that carries it, and whether it is printed after the other disease or in clinic_ncd. The last item is needed because elyte does not belong to clinic_ncd today, and a plain list of flags would move it there. A pointer to member suits the third item, since the flags are ordinary bool members of Registration and the save only has to read them.

I keep that list inside a function, flagColumns, as a local static. A constant at namespace scope would also work for calls made after the program has started. However, the fragment functions are called from other screens, and if one of those calls ever initialised a global string, the order of initialisation between source files would matter. The local static avoids that question at no real cost.

For the fragments, a helper named flagParts takes the placement and joins the IF expressions of the matching flags with a comma and a space. clinicColumn wraps the result for false in concat, and otherClinicColumn puts the result for true behind the ifnull of the other disease. I use the two-argument form of arg for the column and the text, because it substitutes both in one pass and so cannot misread a percent sign in a printed text.

For the save, I considered generating only the column lists from the flags and leaving the values in their own list. That would still leave two sequences that have to agree. A small RowValues struct with an add function is better, because a column name and its value enter together in one call. The lists inside it stay the same length and in the same order as long as add is the way in.

Both statements can then be written from RowValues. The INSERT joins the column names and takes as many question marks as there are columns, so the count cannot drift. The UPDATE joins the names with " = ?, " and closes the last one with " = ?" in the surrounding text. The column names come from constants in this code and not from user input, while the values are still bound.

Take a registration of 2024-08-15 with dm and gout on, no other disease and an fbs of 110, which is new and settles on number 4. The present INSERT names vstdate, DM, HT, lopid, gout, elyte, other, fbs, number_in_date and person_id, with ten marks. It binds the date, the flag texts in the order on, off, off, on, off, a NULL, 110, 4 and the person. The new code adds the same ten columns in the same order and joins them with ", ", so both the statement and the bound values are identical.

Now take a change to a stored registration where numberChosen is false. The present UPDATE sets eight columns, from vstdate to fbs, and ends in WHERE order_number = ?, with nine values bound. Under the new lines the copied row holds the same eight columns, the number is not added, and the order number follows as the ninth value. With numberChosen true, number_in_date comes after fbs as it does today, which gives ten values. The stored number is therefore still left alone unless a new one was chosen.

The printed side gives the same result too. For DM and gout together, the concat in clinicColumn still yields "DM, Gout ", including its trailing space, because the texts are carried over with their commas and spaces. otherClinicColumn(false) returns the plain ifnull expression before it looks at any flag, and otherClinicColumn(true) still adds ' ,Elyte' only where elyte is 'true'. The day register and the order screen bind these aliases, so clinic_ncd and other_clinic must not change.

The retry deserves care. The comment in saveRegistration says that a save which loses a deadlock is written again once, so the transaction block can run twice. If the block appended the number to a shared row, the second run would name number_in_date twice. I therefore fill the entered values once before the transaction and copy them inside the block before adding anything, so each run starts from the same eight columns and adds its own settled number.

Keeping the SQL text identical matters for more than tidiness. The data layer keeps statements prepared per text on each connection, and the UPDATE goes through sql::exec, so it still has just two possible texts, with and without the number. The INSERT keeps using sql::run, because its lastInsertId is needed for the order number. Nothing in the function signatures changes, so the registration screen and the soak worker call saveRegistration as before.

A test should compare clinicColumn and both forms of otherClinicColumn with their full literal texts, since a changed order or a lost space would show there at once. Against a database, it should save a registration with one flag on at a time and read back all five columns, for a new row and for a changed one. That is the check that catches swapped flags. It should also change a registration without choosing a number and confirm that number_in_date is unchanged.

@@ -3,16 +3,61 @@
  * display text, and stores registrations in lab_ncd_corvelin. The fragments use the full table
  * names, so a SELECT with them must not alias those tables and needs personAddressJoins for the
  * address column. saveRegistration calls nextNumberInDate inside its transaction to settle the
- * day's number before it writes the row.
+ * day's number before it writes the row. The disease flags are described once, in flagColumns: the
+ * clinic fragments and the statements of saveRegistration are built from it.
  */
 #include "hospital/lab_request_sql.h"
 
 #include "reports/lab_request.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace pexa::lab_request {
+
+namespace {
+
+// A disease flag of a registration, with the text printed when it is on.
+struct FlagColumn {
+    QString column;
+    QString text;
+    bool Registration::*member;
+    bool withOther; // printed after the other disease instead of in clinic_ncd
+};
+
+// The printed order is the order of this list.
+const QList<FlagColumn>& flagColumns() {
+    static const QList<FlagColumn> flags = {
+        {QStringLiteral("DM"), QStringLiteral("DM, "), &Registration::dm, false},
+        {QStringLiteral("HT"), QStringLiteral("HT, "), &Registration::ht, false},
+        {QStringLiteral("lopid"), QStringLiteral("ไขมัน, "), &Registration::lopid, false},
+        {QStringLiteral("gout"), QStringLiteral("Gout "), &Registration::gout, false},
+        {QStringLiteral("elyte"), QStringLiteral(" ,Elyte"), &Registration::elyte, true},
+    };
+    return flags;
+}
+
+// The arguments of a concat that prints the flags of one of the two places.
+QString flagParts(bool withOther) {
+    QStringList parts;
+    for (const FlagColumn& flag : flagColumns())
+        if (flag.withOther == withOther)
+            parts << QStringLiteral("IF(lab_ncd_corvelin.%1 = 'true', '%2', '')").arg(flag.column, flag.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns a statement writes, each added together with its value so that the two cannot part.
+struct RowValues {
+    QStringList columns;
+    Params values;
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+} // namespace
 
 QString personNameColumn() {
     return sql::personNameSql(QStringLiteral("person")) + QStringLiteral(" AS ") +
@@ -28,16 +73,13 @@
 QString clinicColumn() {
     // IF takes its empty branch for a NULL flag too, so the concat never turns NULL. DM and gout
     // together give "DM, Gout ".
-    return QStringLiteral("concat(IF(lab_ncd_corvelin.DM = 'true', 'DM, ', ''), "
-                          "IF(lab_ncd_corvelin.HT = 'true', 'HT, ', ''), "
-                          "IF(lab_ncd_corvelin.lopid = 'true', 'ไขมัน, ', ''), "
-                          "IF(lab_ncd_corvelin.gout = 'true', 'Gout ', '')) AS clinic_ncd");
+    return QStringLiteral("concat(") + flagParts(false) + QStringLiteral(") AS clinic_ncd");
 }
 
 QString otherClinicColumn(bool withElyte) {
     if (!withElyte) return QStringLiteral("ifnull(lab_ncd_corvelin.other, '') AS other_clinic");
-    return QStringLiteral("concat(ifnull(lab_ncd_corvelin.other, ''), "
-                          "IF(lab_ncd_corvelin.elyte = 'true', ' ,Elyte', '')) AS other_clinic");
+    return QStringLiteral("concat(ifnull(lab_ncd_corvelin.other, ''), ") + flagParts(true) +
+           QStringLiteral(") AS other_clinic");
 }
 
 QString personAddressJoins() {
@@ -91,16 +133,13 @@
 
 Saved saveRegistration(const Registration& r) {
     const QString& c = conn::healthCentre;
-    // These eight values fill the first eight marks of both statements below, so their order must
-    // follow both column lists. Further parameters are appended after them.
-    const Params values = {sql::dateValue(r.vstdate),
-                           flagText(r.dm),
-                           flagText(r.ht),
-                           flagText(r.lopid),
-                           flagText(r.gout),
-                           flagText(r.elyte),
-                           sql::nullIfEmpty(r.other),
-                           r.fbs};
+    // What both statements below write. Each copies it and adds its own columns to the copy.
+    RowValues entered;
+    entered.add(QStringLiteral("vstdate"), sql::dateValue(r.vstdate));
+    for (const FlagColumn& flag : flagColumns())
+        entered.add(flag.column, flagText(r.*flag.member));
+    entered.add(QStringLiteral("other"), sql::nullIfEmpty(r.other));
+    entered.add(QStringLiteral("fbs"), r.fbs);
     Saved saved;
     // Two workstations registering the first person of a day can deadlock on the day's numbers: the
     // server gives one of them up, and that one is written again once.
@@ -114,26 +153,26 @@
         if (r.numberChosen)
             saved.numberInDate = std::max(r.numberInDate, nextNumberInDate(r.vstdate, r.orderNumber, true));
         if (r.orderNumber.isEmpty()) {
+            RowValues row = entered;
+            row.add(QStringLiteral("number_in_date"), saved.numberInDate);
+            row.add(QStringLiteral("person_id"), r.personId);
+            const QStringList marks(row.columns.size(), QStringLiteral("?"));
             const QSqlQuery insert =
                 sql::run(c,
-                         QStringLiteral("INSERT INTO lab_ncd_corvelin (vstdate, DM, HT, lopid, gout, elyte, other, "
-                                        "fbs, number_in_date, person_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         values + Params{saved.numberInDate, r.personId});
+                         QStringLiteral("INSERT INTO lab_ncd_corvelin (%1) VALUES (%2)")
+                             .arg(row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                         row.values);
             saved.orderNumber = insert.lastInsertId().toString();
             return;
         }
-        QString statement = QStringLiteral("UPDATE lab_ncd_corvelin SET vstdate = ?, DM = ?, HT = ?, lopid = ?, "
-                                           "gout = ?, elyte = ?, other = ?, fbs = ?");
-        Params params = values;
+        RowValues row = entered;
         // Without a newly chosen number the column is left out, so the stored number stays. The
         // order number must be appended last, as its mark is in the WHERE.
-        if (r.numberChosen) {
-            statement += QStringLiteral(", number_in_date = ?");
-            params << saved.numberInDate;
-        }
-        statement += QStringLiteral(" WHERE order_number = ?");
-        params << r.orderNumber;
-        sql::exec(c, statement, params);
+        if (r.numberChosen) row.add(QStringLiteral("number_in_date"), saved.numberInDate);
+        sql::exec(c,
+                  QStringLiteral("UPDATE lab_ncd_corvelin SET %1 = ? WHERE order_number = ?")
+                      .arg(row.columns.join(QStringLiteral(" = ?, "))),
+                  row.values + Params{r.orderNumber});
     });
     return saved;
 }
